The invoice list tests check little of what reaches the paper. A long list could lose or repeat a row at a page break and still pass, the selection cases stop at the query, and the ledger total is tested with amounts that cannot tell adding printed amounts from adding stored ones. Please check the printed invoice and receipt numbers against the selection for the ledger, our-reference and cash-sales lists, also across pages, and pin down both ways of totalling. Cover the our-reference list's empty selection, daily totals for one selected day and labels running onto a second sheet. Keep the existing checks.

The tests read recorded draw operations, but mostly by asking whether one given text exists on one page. That suits a heading or a caption. It says little about a list as a whole, because a list is a sequence: these rows, in this order, each once. I want the tests to state that sequence.

The clearest gap is the page break. In the long ledger print, the check that closes the first part looks for 120,00 on the last page. Suppose the printing code adds the amount of row 57 but starts a new page without drawing that row. The total is still 120,00, so this check passes. If the printed numbers are compared with 1 to 120, the same fault shows up as a missing 57, and a row drawn on both sides of the break shows up as a duplicate.

The selection cases have a similar gap. Their loop only compares numerot(t.v) with the expected numbers, and numerot runs a query of the test's own. A list routine that ignored part of the selection it is given would not be noticed there. The expected numbers already stand in each case, so I can print the ledger list with the same t.v and require the same numbers on paper. For the case that expects 1 and 2, the total must then be 20,00, since all the rows in that test carry an amount of 10.

The ledger total has a subtler weakness. The comment beside the check says that it is the sum of the printed amounts, 100,01 and 20,10, which is 120,11. The stored amounts are 100.005 and 20.10, and their exact sum 120.105 also rounds to 120,11. Both ways of adding give one text, so the check cannot tell them apart. I leave that test's data alone, say this in its comment, and put the distinction in a case of its own.

Three receipts of 10.004 make the difference visible. Each prints as 10,00, so a total of printed amounts is 30,00, while the stored sum is 30.012 and prints as 30,01. The header of the lists documents the first rule for the ledger list and the second for the cash-sales list. Printing both lists from the same three rows therefore pins the two rules against each other, and a change that unified them would fail one half of the test.

To read the sequence I need a way to recognise a row. The column's x position would work for the ledger list, but I would have to assume that position for the other lists. Instead I take the texts made of digits alone, with an optional K at the end. Dates contain dots, amounts contain a comma and the page footer starts with a word, so none of them match. A reference of digits without spaces would match, so the tests that use this reading leave the reference empty.

The shared check, odotaRivit, walks every page of the first recorded job. On each page it wants the footer with the right page number and the title, and it wants every number to lie lower than the one before it, the first one lower than the title. It then compares the collected numbers with the expected list. Finally it requires the word Yhteensä exactly once, on the last page, so a total block repeated at a break is caught as well.

For the amount of the total I take the last amount-shaped text that the job draws. The rows come before the total block, and no amount should follow it. This avoids relying on the total's coordinates, which the ledger and cash-sales tests already check separately. It also keeps single-row cases meaningful, where the row and the total print the same text.

The our-reference list gets a long print too, with 120 headers in March and one in April. Each March amount is 1.004, which prints as 1,00, so the total by printed amounts is 120,00, whereas the exact sum would print as 120,48. The numbers run from 101 to 220. They all have three digits, so the expected order holds whether the list compares them as numbers or as text, and the test stays about page breaks.

The short our-reference test mentions number 7 only in its data and never asks for it on paper, so it now requires exactly that number. The same test can also cover a selection with nothing in it. With both limits moved to February, the list must show "Ei tulostettavaa" and record no second job, which is the documented behaviour.

In the cash-sales test the table holds nothing but receipts, so its selection has nothing to leave out. I add one invoice of 50,00, and neither its number nor its amount may appear. I also move the receipts from 1K to 100K up to 101K to 200K, for the same reason of equal length. The three small amounts stay on the first three receipts, so the total of 0,01 is unaffected. The numbers are probably printed as they are stored, K included, and the comparison expects that.

The daily totals are printed without any limit, so a selection with rows in it is not exercised there. Limiting the print to 1.3.2025 must leave that day's 3,50 and remove both spellings of 2.3., together with their 10,00 and 5,00. This also shows that the grouping runs over the selected rows and not over the whole table.

The label test uses a sheet of 3 across and 7 down, yet prints three labels, so the sheet never fills up. Twenty-two rows in a session of their own are the smallest case that needs a second sheet. The first 21 names must be on the first sheet and the last one alone on the second. I compare the names only, because the other address lines are empty for these rows, and I clear the jobs afterwards since the part that follows expects none.

The fixture from reports_fixture.h already has static helpers for a single page, but what is missing here is a view over the whole job, so the new helpers sit beside the file's own and build on tekstit and teksti. Like those, they read the first job only, so a test that prints twice has to clear the jobs in between. The only new include is QRegularExpression, and no program code is involved. What still has to be confirmed by running is that the our-reference and cash-sales lists print the same footer as the ledger list, which is likely because they share the page frame.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace testhook = platform::forms::testhook;
@@ -110,6 +111,76 @@
             if (op.kind == printer::DrawOp::Kind::Line)
                 t << op;
         return t;
+    }
+    // The helpers from here to odotaRivit read the whole of jobs->at(0), every page of it, so they
+    // too need jobs->clear() before a second print.
+    int sivumaara() const { return int(jobs->at(0).pages.size()); }
+    // How many times the whole text is printed in the job, on whatever page.
+    int kertaa(const QString &mika) const
+    {
+        int n = 0;
+        for (int s = 0; s < sivumaara(); ++s)
+            for (const printer::DrawOp &op : tekstit(s))
+                if (op.text == mika)
+                    ++n;
+        return n;
+    }
+    // The invoice and receipt numbers of a page, in drawing order. They are recognised by their
+    // shape, digits alone with or without the K of a receipt: dates have dots, amounts a comma and
+    // the footer a word. A reference of digits without spaces would match too, so the tests that
+    // use this leave the reference empty.
+    QList<printer::DrawOp> painetutNumerot(int sivu) const
+    {
+        static const QRegularExpression numero(QStringLiteral("^[0-9]+K?$"));
+        QList<printer::DrawOp> t;
+        for (const printer::DrawOp &op : tekstit(sivu))
+            if (numero.match(op.text).hasMatch())
+                t << op;
+        return t;
+    }
+    // The amount of the total block: the last amount that the job draws, as the rows come before
+    // the total and no amount follows it. Empty when the job has no amounts.
+    QString loppusumma() const
+    {
+        static const QRegularExpression summa(QStringLiteral("^-?[0-9]+,[0-9][0-9]$"));
+        QString t;
+        for (int s = 0; s < sivumaara(); ++s)
+            for (const printer::DrawOp &op : tekstit(s))
+                if (summa.match(op.text).hasMatch())
+                    t = op.text;
+        return t;
+    }
+    // The numbers from the first to the last, both included, each with the suffix given.
+    static QStringList numerosarja(int alku, int loppu, const QString &liite = QString())
+    {
+        QStringList t;
+        for (int i = alku; i <= loppu; ++i)
+            t << QString::number(i) + liite;
+        return t;
+    }
+    // The job as a list: on every page the title, the footer with the page's number and the rows
+    // one below the other; over all pages exactly the numbers expected, in that order; and one
+    // total block, on the last page.
+    void odotaRivit(const QString &otsikko, const QStringList &odotetut) const
+    {
+        ASSERT_EQ(jobs->size(), 1u);
+        ASSERT_GE(sivumaara(), 1);
+        QStringList painetut;
+        for (int s = 0; s < sivumaara(); ++s) {
+            EXPECT_TRUE(teksti(s, QStringLiteral("Sivu %1").arg(s + 1))) << "page " << s;
+            const printer::DrawOp *nimi = teksti(s, otsikko);
+            ASSERT_TRUE(nimi) << "page " << s;
+            // The first row is compared with the title, the others with the row before them.
+            double edellinen = nimi->scaledAt.y();
+            for (const printer::DrawOp &op : painetutNumerot(s)) {
+                EXPECT_GT(op.scaledAt.y(), edellinen) << op.text.toStdString() << " page " << s;
+                edellinen = op.scaledAt.y();
+                painetut << op.text;
+            }
+        }
+        EXPECT_EQ(painetut, odotetut);
+        EXPECT_EQ(kertaa(QStringLiteral("Yhteensä")), 1);
+        EXPECT_TRUE(teksti(sivumaara() - 1, QStringLiteral("Yhteensä")));
     }
     // Where the text ends, measured in its own font.
     static double oikeaReuna(const printer::DrawOp &op)
@@ -172,8 +243,15 @@
         {{T::Kaikki, QStringLiteral("S2'"), {}, {}, K::Molemmat}, {"5", "6"}},
         {{T::Laskut, {}, QDate(2025, 3, 15), QDate(2025, 3, 15), K::EiKuitteja}, {"2"}},
     };
-    for (const auto &t : tapaukset)
+    for (const auto &t : tapaukset) {
         EXPECT_EQ(numerot(t.v), t.odotettu);
+        // The query above is the test's own, so the list is printed with the same selection as
+        // well: it has to show the same invoices and add up no others. Each amount is 10.
+        jobs->clear();
+        LsTulosta::TulostaKasireskontraLista(QStringLiteral("Valinta"), t.v);
+        odotaRivit(QStringLiteral("Valinta"), t.odotettu);
+        EXPECT_EQ(loppusumma(), QStringLiteral("%1,00").arg(10 * t.odotettu.size()));
+    }
 }
 
 TEST_F(InvoiceLists, LedgerListHeadingRowsAndTotalOnTheFrame)
@@ -242,7 +320,9 @@
     // Twelve digits, 123456789012. Fives counted from the right give 12 34567 89012; the other
     // grouping is accepted as well, but the stored form 12345 67890 12 is not.
     EXPECT_TRUE(teksti(0, QStringLiteral("1234 56789 012")) || teksti(0, QStringLiteral("12 34567 89012")));
-    // The total is the sum of the printed amounts: 100,01 + 20,10.
+    // The total is the sum of the printed amounts: 100,01 + 20,10. The exact sum 120,105 rounds to
+    // the same text, so LedgerTotalAddsPrintedAmountsAndCashTotalTheStoredOnes tells the two ways
+    // of adding apart.
     EXPECT_TRUE(teksti(0, QStringLiteral("100,01")));
     const printer::DrawOp *yht = teksti(0, QStringLiteral("Yhteensä"));
     ASSERT_TRUE(yht);
@@ -307,6 +387,13 @@
                 EXPECT_LT(op.scaledAt.y(), printer::current().scaleHeight() - 2.5) << op.text.toStdString();
     }
     EXPECT_TRUE(teksti(sivuja - 1, QStringLiteral("120,00")));
+    // The total alone need not show a row that was lost or printed twice at a page break, so the
+    // printed numbers and amounts are counted through all the pages.
+    odotaRivit(QStringLiteral("Pitkä lista"), numerosarja(1, 120));
+    EXPECT_EQ(kertaa(QStringLiteral("1,00")), 120);
+    EXPECT_EQ(loppusumma(), QStringLiteral("120,00"));
+    // The captions belong to the heading, once on each page.
+    EXPECT_EQ(kertaa(QStringLiteral("Lsno")), sivuja);
 
     // Nothing selected: "Ei tulostettavaa" and no job.
     testhook::queueMsgBoxAnswer(platform::forms::vbOK);
@@ -345,6 +432,65 @@
     for (const printer::DrawOp &op : tekstit(0))
         if (std::abs(op.scaledAt.x() - 2.9) < 1e-6 && op.text.startsWith(QStringLiteral("Myyjä")))
             EXPECT_LE(printer::current().textWidth(op.text), 2.0 + 1e-6);
+    odotaRivit(QStringLiteral("Viitteemme"), QStringList{"7"});
+
+    // February has no headers: "Ei tulostettavaa", and the job count stays at the one printed above.
+    v.alku = QDate(2025, 2, 1);
+    v.loppu = QDate(2025, 2, 28);
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    LsTulosta::TulostaKasireskontraListaAf(QStringLiteral("Viitteemme"), v);
+    EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Ei tulostettavaa"));
+    EXPECT_EQ(jobs->size(), 1u);
+}
+
+// The same list over more than one page: every header of the selection once, and the total of the
+// amounts as printed.
+TEST_F(InvoiceLists, OurReferenceListKeepsItsRowsOverPageBreaks)
+{
+    auto db = platform::dao::Database::open(laskut);
+    QList<QVariantList> rivit;
+    // The numbers all have three digits, so their order is the same as numbers and as text: this
+    // test is about the page breaks.
+    for (const QString &no : numerosarja(101, 220))
+        rivit << QVariantList{no, no};
+    // Each 1,004 prints as 1,00. The printed amounts make 120,00, the exact sum would be 120,48.
+    db.ExecuteEach(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Päivämäärä, Loppusumma) "
+                                  "VALUES (?, ?, '5.3.2025', 1.004)"),
+                   rivit);
+    // Outside the selection by its date, and last by its number.
+    db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Päivämäärä, Loppusumma) "
+                              "VALUES ('221', '221', '6.4.2025', 99)"));
+    db.Close();
+    Listavalinta v;
+    v.alku = QDate(2025, 3, 1);
+    v.loppu = QDate(2025, 3, 31);
+    LsTulosta::TulostaKasireskontraListaAf(QStringLiteral("Pitkä viitelista"), v);
+    ASSERT_EQ(jobs->size(), 1u);
+    ASSERT_GE(sivumaara(), 2);
+    odotaRivit(QStringLiteral("Pitkä viitelista"), numerosarja(101, 220));
+    EXPECT_EQ(kertaa(QStringLiteral("1,00")), 120);
+    EXPECT_EQ(loppusumma(), QStringLiteral("120,00"));
+}
+
+// The two ways of adding up, on the same three receipts: 10,004 prints as 10,00, so the printed
+// amounts make 30,00, while the stored ones make 30,012.
+TEST_F(InvoiceLists, LedgerTotalAddsPrintedAmountsAndCashTotalTheStoredOnes)
+{
+    const QStringList kuitit = numerosarja(1, 3, QStringLiteral("K"));
+    for (const QString &no : kuitit)
+        rivi(no, "5", "S", "1.3.2025", "Asiakas", QVariant(), "", 10.004);
+    Listavalinta v;
+    v.tilat = Listavalinta::Tilat::Kuitit;
+    LsTulosta::TulostaKasireskontraLista(QStringLiteral("Reskontrasta"), v);
+    odotaRivit(QStringLiteral("Reskontrasta"), kuitit);
+    EXPECT_EQ(kertaa(QStringLiteral("10,00")), 3);
+    EXPECT_EQ(loppusumma(), QStringLiteral("30,00"));
+
+    jobs->clear();
+    LsTulosta::TulostaKateisLista(QStringLiteral("Kassasta"), v);
+    odotaRivit(QStringLiteral("Kassasta"), kuitit);
+    EXPECT_EQ(kertaa(QStringLiteral("10,00")), 3);
+    EXPECT_EQ(loppusumma(), QStringLiteral("30,01"));
 }
 
 // The steps build on each other: the print date switched off in the first part is still off when
@@ -460,12 +606,17 @@
 TEST_F(InvoiceLists, CashSalesListTakesItsTotalFromTheSum)
 {
     const QString pitka = QStringLiteral("Käteisasiakas jonka nimi on hyvin pitkä eikä mahdu sarakkeeseen");
+    // An invoice among the receipts: neither its row nor its 50,00 may come into the list.
+    rivi("201", "1", "S", "1.3.2025", "Lasku", 0.0, "", 50.0);
     auto db = platform::dao::Database::open(laskut);
     QList<QVariantList> rivit;
     // Three amounts of 0,0034 make 0,0102, which prints as 0,01, while each of them alone prints
     // as 0,00. Adding up printed amounts, as the ledger list does, would give 0,00 here.
+    // The receipts are 101K to 200K, all of one length, so that their order is the same as numbers
+    // and as text.
     for (int i = 1; i <= 100; ++i)
-        rivit << QVariantList{QString::number(i) + u'K', QString::number(i) + u'K', i == 1 ? pitka : QStringLiteral("K"),
+        rivit << QVariantList{QString::number(100 + i) + u'K', QString::number(100 + i) + u'K',
+                              i == 1 ? pitka : QStringLiteral("K"),
                               i <= 3 ? QVariant(0.0034) : QVariant(0.0)};
     db.ExecuteEach(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Laskunnumero, Tila, [Laskun pvm], "
                                   "[Asiakkaan nimi], [Laskutettu mk]) VALUES (?, ?, '5', '1.3.2025', ?, ?)"),
@@ -490,6 +641,10 @@
     const printer::DrawOp *yht = teksti(sivuja - 1, QStringLiteral("Yhteensä"));
     ASSERT_TRUE(yht);
     EXPECT_NEAR(yht->scaledAt.x(), 14.3, 1e-6);
+    // Every receipt once over the page breaks, and nothing of the invoice.
+    odotaRivit(QStringLiteral("Käteismyyntilista"), numerosarja(101, 200, QStringLiteral("K")));
+    EXPECT_EQ(kertaa(QStringLiteral("50,00")), 0);
+    EXPECT_EQ(loppusumma(), QStringLiteral("0,01"));
     // No row prints 0,01 by itself, so this text can come from nowhere but the total.
     const printer::DrawOp *summa = teksti(sivuja - 1, QStringLiteral("0,01"));
     ASSERT_TRUE(summa);
@@ -526,6 +681,18 @@
     EXPECT_EQ(QSet<QString>(paivat.begin() + 1, paivat.end()), (QSet<QString>{"2.3.2025", "02.03.2025"}));
     for (const char *t : {"Laskutettu euroa", "3,50", "10,00", "5,00"})
         EXPECT_TRUE(teksti(0, QString::fromUtf8(t))) << t << ": " << kaikki0().toStdString();
+
+    // One day selected: its line alone, the other day gone in both of its forms with its amounts.
+    jobs->clear();
+    Listavalinta yksiPaiva;
+    yksiPaiva.alku = QDate(2025, 3, 1);
+    yksiPaiva.loppu = QDate(2025, 3, 1);
+    LsTulosta::TulostaKateisPaivittain(QStringLiteral("Päivittäin"), yksiPaiva, QStringLiteral("LaskutusPaivittain"));
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(kertaa(QStringLiteral("1.3.2025")), 1) << kaikki0().toStdString();
+    EXPECT_TRUE(teksti(0, QStringLiteral("3,50"))) << kaikki0().toStdString();
+    for (const char *t : {"2.3.2025", "02.03.2025", "10,00", "5,00"})
+        EXPECT_EQ(kertaa(QString::fromUtf8(t)), 0) << t << ": " << kaikki0().toStdString();
 
     // Nothing selected: "Ei tulostettavaa", no job.
     jobs->clear();
@@ -595,6 +762,28 @@
     EXPECT_TRUE(VareZevYht2::gPeruttu);
     EXPECT_TRUE(jobs->empty());
 
+    // One label more than the 21 of a sheet: the last one goes alone to a second sheet. The names
+    // tell the labels apart; the other address lines of these rows are empty.
+    QStringList saajat;
+    for (int i = 1; i <= 22; ++i) {
+        saajat << QStringLiteral("Saaja %1").arg(i);
+        rivi(QString::number(100 + i), "1", "S4", "4.3.2025", saajat.last(), 0.0, "", 10.0);
+    }
+    Listavalinta yliArkin;
+    yliArkin.istunto = QStringLiteral("S4");
+    minne(false);
+    LsTulosta::TulostaPostitustarrat(yliArkin);
+    ASSERT_EQ(jobs->size(), 1u);
+    ASSERT_EQ(sivumaara(), 2);
+    QStringList arkit[2];
+    for (int s = 0; s < 2; ++s)
+        for (const printer::DrawOp &op : tekstit(s))
+            if (op.text.startsWith(QStringLiteral("Saaja")))
+                arkit[s] << op.text;
+    EXPECT_EQ(arkit[0], QStringList(saajat.mid(0, 21)));
+    EXPECT_EQ(arkit[1], QStringList(saajat.mid(21)));
+    jobs->clear();
+
     // Drops the messages shown so far, so that the count of one below covers this print alone. No
     // destination answer is queued, since the empty selection must be reported before that dialog.
     testhook::clearShown();
